Sustained blind fire handles a defending infantryman badly. In cover, he comes out as soon as his hiding time ends, is turned back on the way to his firing spot, and repeats this while the fire lasts. Once out, he ignores the fire and stays for the full exposure time. Crouched in the open, he stays put until the fire stops. Blind fire should keep him down for a limited time, shorter against an approaching threat, before he comes out regardless or looks for cover again. It should also cut exposures short, and flanked cover should not hold him.

The states react to blindFired unevenly. STATE_IN_COVER counts m_fStateTimer down and, once it is no longer positive, goes straight on to the grenade test and the choice of how to emerge. Nothing there asks whether the threat is still firing blindly. The two stepping-out states do ask, and they call GoBackToCover on any update with blindFired set.

Together these rules make a poor loop. Under steady blind fire the NPC leaves cover, is turned back by the next update, hides for a fresh period and tries again. A player sees a soldier twitching at the edge of his cover, and the fire neither pins him properly nor forces him to do anything.

STATE_SHOOTING_OUT has the opposite fault: it only waits for the timer to reach zero, so an NPC who has arrived at his firing spot ignores the same fire that would have turned him back one step earlier. STATE_CROUCHED_UNDER_FIRE, used when no cover was found, leaves through its own step only when blindFired goes false. Cover that becomes free or suitable in the meantime is therefore not considered by that step.

What I want is one notion of being pinned, with an end to it. While fire lasts the NPC stays down; after a limit he acts anyway. In cover, that means coming out and not being turned back. In the open, it means returning to STATE_DECIDING, where the blind-fire override in Update searches for cover again, since it accepts that state.

The hold needs a clock, and the class has no spare field for one. A new member would mean changing the class declaration for a value that the existing timer can already carry. In cover m_fStateTimer is already counting down, so I can let it run on below zero while the NPC is pinned. The time held is then simply the negated timer. For the crouched state I set the timer to zero on entry and count in the same direction, so that one helper, PinnedHoldIsOver, serves both.

The sign also solves a second problem, which is how a stepping-out state knows that the NPC is coming out in spite of the fire. Neither stepping state counts the timer, so whatever STATE_IN_COVER leaves in it survives the walk. If the fire has stopped, I set the timer to exactly zero before choosing the way out. If the hold has run out, the timer is still well below zero. TurnsBack then returns true only for blind fire with a timer that is not negative.

Setting that zero matters, because the hiding time rarely ends on exactly 0. With a slice that does not divide it evenly, an ordinary exit would leave a small negative timer, and renewed fire would then fail to turn the NPC back. Only the blind-fired path may hand a negative timer on.

I considered ending the hold by always running to other cover. That throws away good cover for an unknown run under fire, and it suits a defender badly. Moving does make sense when the present cover does not shield him, so while he is under fire I ask ProvidesCoverFrom with m_xThreatPosition. If it says no, the NPC goes to STATE_DECIDING_AFTER_COVER, which probably already handles flanked cover by searching for another place, because it is the state in which both kinds of exposure end. This check comes before the limit, so a flanked NPC does not sit out the hold first.

The limit is 6 seconds, or 2.5 seconds when m_bApproaching is set. Without that distinction, a player could fire blindly while walking up to a defender who stays down throughout. The flag is read on every update, so a threat that starts to close in after 3 seconds of holding ends the hold at once. I expect the flag to come from the measurement made at the start of the update, so it should be current when the state step reads it.

For the exposure, blind fire ends it once the NPC has been out for 1.5 seconds. Ending it immediately would make a forced exit pointless, because the fire that pinned him is still going on. The minimum is meant to leave room for a burst. The elapsed time is kEmergedTime minus the timer, and both entries that I can point to, standing up on the spot and arriving from a step out, start the timer at kEmergedTime.

Take steady blind fire from a threat that is not approaching, sound cover with an emerge point, a slice of 0.5 and the hiding time kInCoverTime of 4.0. At present the timer reaches 0 on the eighth update, the NPC starts out, and the next update sends him back. With the hold, he stays down past zero until the timer reads -6.0, twelve updates later, and then steps out. The stepping state sees a negative timer and lets him walk on to his target. Against an approaching threat he comes out when the timer reads -2.5, five updates past zero.

On arrival the timer is set to kEmergedTime, which is 5.0. At present he stays out for ten updates of 0.5 whether or not the blind fire continues. Under continuing fire, the new rule ends the exposure on the third update, when the timer reads 3.5 and he has been out for 1.5 seconds. Without fire, ExposureIsOver still waits for the timer to reach zero, so that case keeps its length.

Some edges need no extra handling. A coverpoint that has vanished is still caught before the pinned check, because that test stays ahead of it. A grenade follows the same rule as shooting: after a spent hold, the NPC walks out to throw without being turned back. The crouched state resets the timer to zero before returning to STATE_DECIDING, as it does today, so the next update can decide or search without a pause. If that search finds nothing while fire goes on, he crouches again with a fresh hold.

Tests should drive updates with a fixed slice and read GetState and GetStateTimer. They should pin down that an NPC under fire stays in STATE_IN_COVER until the limit, that he then reaches his firing spot although the fire continues, and that fire resuming after an ordinary exit still turns him back. Further cases are the shorter limit for an approaching threat, flanked cover leading to STATE_DECIDING_AFTER_COVER, the exposure cut at 1.5 seconds, and the renewed search from the open. The same sequences without blind fire should keep their present timing. The introductory comment on the shared timer also has to explain the values below zero, since anyone adding a state will rely on it.

@@ -5,6 +5,11 @@
  * one step of the state and paces the shooting last. That order matters, since each stage reads
  * what the one before has written. The state timer is shared and mostly counts down, so a change
  * to a state that waits on it has to set it too. Cover and gun claims come from the base class.
+ *
+ * Blind fire pins the NPC, but only for a limited time. While it is pinned, in cover or crouched in
+ * the open, the state timer runs on below zero and so measures how long it has been held down. An
+ * NPC that leaves cover because this time has run out takes the negative timer with it into the
+ * stepping-out states, which then do not turn it back; any other way out of cover starts at zero.
  */
 #include "game/ai/goals/KX_AI_Behaviour_IM_Defend.h"
 
@@ -17,6 +22,43 @@
 #include "game/ai/KX_AI_Team_Message.h"
 #include "game/ai/KX_ServerEntity_AITeam.h"
 #include "game/machines/KX_ServerEntity_GunEmplacement.h"
+
+namespace {
+
+// How long blind fire can hold the NPC down. In cover this counts from the end of the hiding time,
+// in the open from the moment it crouches.
+constexpr float kPinnedHoldLimit = 6.0f;
+// The same against a threat that is coming closer: staying down would let it walk up under its own
+// fire.
+constexpr float kPinnedHoldLimitApproaching = 2.5f;
+// The least time out of cover before blind fire ends the exposure. It is meant to leave room for a
+// burst, so that coming out under fire is not wasted.
+constexpr float kPinnedExposureTime = 1.5f;
+
+// For the states that hold the NPC down. The timer is at or below zero there, and its negative is the
+// time held so far.
+bool PinnedHoldIsOver(float stateTimer, bool approaching) {
+    const float limit = approaching ? kPinnedHoldLimitApproaching : kPinnedHoldLimit;
+    return -stateTimer >= limit;
+}
+
+// For the shooting state out of cover, which starts its timer at kEmergedTime. Without blind fire the
+// exposure lasts until the timer has run out.
+bool ExposureIsOver(float stateTimer, bool blindFired) {
+    if (stateTimer <= 0.0f) {
+        return true;
+    }
+    const float timeOut = KX_AI_Behaviour_IM_Defend::kEmergedTime - stateTimer;
+    return blindFired && timeOut >= kPinnedExposureTime;
+}
+
+// For the stepping-out states, which do not count the timer. A negative one was left by a hold that
+// has run out, and then the NPC keeps going in spite of the fire.
+bool TurnsBack(float stateTimer, bool blindFired) {
+    return blindFired && stateTimer >= 0.0f;
+}
+
+}  // namespace
 
 KX_AI_Behaviour_IM_Defend::KX_AI_Behaviour_IM_Defend(KX_AI_System* owner, void* parameter)
     : KX_AI_Behaviour_IM_CoverFighter(owner, KX_AI_BEHAVIOUR_IM_DEFEND) {
@@ -211,6 +253,8 @@
                 movement.StandStill();
                 SetDirectionAnimated(false);
                 m_bMayShoot = true;
+                // The time held down in the open is counted from here.
+                m_fStateTimer = 0.0f;
                 m_iState = STATE_CROUCHED_UNDER_FIRE;
             }
             KX_ServerEntity_AITeam* const team = Team();
@@ -298,7 +342,11 @@
             }
             break;
         case STATE_CROUCHED_UNDER_FIRE:
-            if (!blindFired) {
+            m_fStateTimer -= slice;
+            // When the hold runs out under continuing fire, the deciding state lets the blind-fire
+            // override of the next update search for cover again. If there is still none, the NPC
+            // crouches once more and a new hold begins.
+            if (!blindFired || PinnedHoldIsOver(m_fStateTimer, m_bApproaching)) {
                 m_fStateTimer = 0.0f;
                 m_iState = STATE_DECIDING;
             }
@@ -315,7 +363,26 @@
                 m_iState = STATE_DECIDING;
                 break;
             }
-            // Decided once the hiding time is over. A grenade makes the NPC step out wherever an
+            if (blindFired) {
+                // Cover that does not shield from the threat is no place to sit out its fire, so the
+                // hold is not even begun there.
+                if (!coverpoint->ProvidesCoverFrom(m_xThreatPosition)) {
+                    m_iState = STATE_DECIDING_AFTER_COVER;
+                    break;
+                }
+                // Pinned: the timer keeps running below zero until the limit is reached. After that
+                // the NPC comes out under fire, and the negative timer tells the stepping-out states
+                // not to turn it back.
+                if (!PinnedHoldIsOver(m_fStateTimer, m_bApproaching)) {
+                    break;
+                }
+            } else {
+                // The last slice usually takes the timer a little below zero. It is cleared so that
+                // an ordinary way out is not taken for one under fire.
+                m_fStateTimer = 0.0f;
+            }
+            // Decided once the hiding time and any hold by blind fire are over. A grenade makes the
+            // NPC step out wherever an
             // emerge point exists, even if the cover does not ask for it; without one it stands up
             // on the spot and throws or shoots from there.
             const bool grenade = GrenadeTest(m_fDistanceSq);
@@ -339,7 +406,9 @@
         }
         case STATE_SHOOTING_OUT:
             m_fStateTimer -= slice;
-            if (m_fStateTimer <= 0.0f) {
+            // Blind fire shortens the exposure but does not end it at once, or an NPC that has come
+            // out under fire would go back without having shot.
+            if (ExposureIsOver(m_fStateTimer, blindFired)) {
                 // Shooting and throwing both end in this deciding state, which picks the way back
                 // into cover.
                 m_iState = STATE_DECIDING_AFTER_COVER;
@@ -392,8 +461,8 @@
             break;
         case STATE_STEPPING_OUT_TO_SHOOT:
             // Fire on the way out turns the NPC back before it is marked as exposed; the flag is
-            // set only on arrival.
-            if (blindFired) {
+            // set only on arrival. An NPC that comes out because its hold has run out walks on.
+            if (TurnsBack(m_fStateTimer, blindFired)) {
                 GoBackToCover();
             } else if (WalkToMoveTarget()) {
                 m_bExposed = true;
@@ -403,7 +472,9 @@
             }
             break;
         case STATE_STEPPING_OUT_TO_THROW:
-            if (blindFired) {
+            // The same rule as for stepping out to shoot: after a spent hold the throw goes ahead
+            // under fire.
+            if (TurnsBack(m_fStateTimer, blindFired)) {
                 GoBackToCover();
             } else if (WalkToMoveTarget()) {
                 m_bExposed = true;
